An SVG icon whose doctype carries an internal subset, such as `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`, is not recognised as SVG today, so the link gets no icon. Drawing programs do write such files. Please recognise them, including when entity values or comments in the subset contain `>` or `]`. A subset that does not close within the first kilobyte should be refused.

IsSvg steps over whatever may precede the root element by choosing a `close` string for each kind of opener. For a doctype that string is a plain `>`, and the loop probably looks for its first occurrence, as it does for the other openers. That is right for `<!DOCTYPE svg>`, but an internal subset between square brackets holds declarations that each end in `>` themselves. The first `>` is then the end of an entity declaration, not the end of the doctype.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. With `close` set to `>`, the skip ends after `"b">` and leaves `]><svg>`. That matches no opener, so the loop breaks with something other than the svg root in front, and the bytes are refused. CLinkIcon::FromBytes returns null for bytes of no kept type, so a valid icon is lost. I want the whole doctype consumed, so that `<svg>` is what remains.

Choosing `]>` as the close string whenever a bracket appears would be shorter, but an entity value or a comment may contain `]>` as ordinary text. A small helper that measures the doctype is safer. It looks for the first `[` or `>`. If `>` comes first, it ends the doctype there, exactly where the present close string points, so doctypes without a subset get the same answer as now. If `[` comes first, it walks to the matching `]`, jumping over quoted values and comments, and then takes the next `>`. Comments need their own case because an apostrophe in one, as in `<!-- don't -->`, would otherwise open a quoted value that never ends. The doctype branch then removes the measured length and continues the loop, since a single close string can no longer describe this case.

With the new scan, `<!DOCTYPE svg [<!-- don't ] --><!ENTITY a "x>]">]><svg>` also leaves `<svg>`: neither the bracket in the comment nor the `>]` in the value ends anything. A quoted value, comment or subset that runs past the data yields npos, and IsSvg returns false. This makes one malformed input stricter: `<!DOCTYPE svg [><svg>` has a `>` that ends the skip today, but its subset never closes, so it will be refused. I accept that, because it is not well-formed XML. The one-kilobyte limit stays, so a long subset can still push the root out of reach.

Tests should pin down the simple entity example, the one with `>` and `]` inside a value and a comment, single-quoted values, and the unclosed subset being refused. They should also check that `<!DOCTYPE svg><svg>` is still accepted and that an HTML page, with or without a bracketed subset, is still refused, because its root is not svg. SniffIconType and FromBytes keep their signatures, so the fetcher and the code that reads saved icons need no change.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// The length of the doctype that `head` starts with, through its closing '>'; npos when it does
+// not close. An internal subset, "<!DOCTYPE svg [<!ENTITY a "b">]>", has declarations with a '>'
+// of their own, so the doctype ends at the first '>' after the subset's ']'.
+std::size_t DoctypeLength(std::string_view head)
+{
+    std::size_t pos = head.find_first_of("[>");
+    if (pos == std::string_view::npos) return pos;
+    if (head[pos] == '>') return pos + 1;
+    ++pos;
+    while (pos < head.size() && head[pos] != ']') {
+        std::string_view rest = head.substr(pos);
+        std::string_view close;
+        // A ']' in a comment or a quoted value is text, and so is an apostrophe in a comment.
+        if (StartsWith(rest, "<!--")) {
+            close = "-->";
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            close = rest.substr(0, 1);
+        } else {
+            ++pos;
+            continue;
+        }
+        // The search starts after the first character, so an opening quote cannot end its value.
+        std::size_t end = rest.find(close, 1);
+        if (end == std::string_view::npos) return end;
+        pos += end + close.size();
+    }
+    pos = head.find('>', pos);
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
 // An SVG file: an svg root element after at most an XML declaration, comments and a doctype,
 // all within the first kilobyte. An HTML page starts with <!DOCTYPE html> and <html>, and fails.
 bool IsSvg(std::string_view bytes)
@@ -53,7 +83,10 @@
         } else if (StartsWith(head, "<!--")) {
             close = "-->";
         } else if (StartsWithNoCase(head, "<!doctype")) {
-            close = ">";
+            std::size_t length = DoctypeLength(head);
+            if (length == std::string_view::npos) return false;
+            head.remove_prefix(length);
+            continue;
         } else {
             break;
         }
